The first-study benchmark reports only the fastest time of each node and the fastest total over its repeats. One lucky repeat therefore decides every figure, and a reader cannot tell a steady node from one that is usually much slower than its best. Please report the median over the repeats beside the best, for each node and for the total, with labels that say which figure is which. The best times should keep their meaning and stay the first figure on each line. An even number of repeats needs a sensible median too.

The benchmark keeps one running minimum per node in `best` and one for the whole chain in `best_total`. After each `execute_node` call the elapsed `ms` is folded in with `std::min` and then forgotten, apart from its share in `total`. By the time the report is printed, the only thing left of the repeats is the smallest value of each series.

The minimum is a good figure for the cost of the code with the least interference, so it should stay. What it hides is how typical that value is. Suppose three repeats of one node take 12.0, 12.4 and 30.0 ms, and three repeats of another take 12.0, 29.0 and 30.0 ms. Both lines show 12.00 today. With a median beside the best, the first line shows 12.00 and 12.40, and the second shows 12.00 and 29.00. The second node clearly needs a closer look before anyone compares it with another build.

I prefer the median to the mean because one disturbed repeat can pull a mean far from the usual time. In the first series above, the mean is about 18.13 ms, which matches none of the three runs. The maximum would have the opposite fault to the minimum, since a single bad repeat would decide it.

A running minimum needs one number, but a median needs the whole series. I therefore replace the two kinds of accumulator with a small `Timings` struct that stores the samples and derives `best()` and `median()` from them. Keeping `best` and adding a separate array of samples beside it would also work, but the same fact would then be held twice, and the nodes and the total would each need two updates per repeat. With the struct there is one `add` per measurement, and both figures come from the same data.

Storing samples must not disturb what is being measured. The `add` call for a node comes after `ms` has been computed, so a reallocation of the vector falls outside the timed interval. The total is the sum of the `ms` values and not a separate clock reading, so that time does not leak into it either. The median sorts a copy of the samples, and only after all repeats are done.

With an odd number of samples the median is the middle one after sorting. With an even number I take the mean of the two middle ones. The two-repeat example in the existing comment, 3 + 5 ms and then 4 + 3 ms, gives bests of 3.00 and 3.00 with a best total of 7.00, exactly as now. The medians are 3.50 and 4.00, and the median total is 7.50.

If `repeats` is zero or negative, the loop body never runs. Today the bests then keep their starting value of 1e300 and are printed as such. An empty series would be undefined behaviour for a median that indexes the middle element, and also for dereferencing `std::min_element`. Both functions therefore return 1e300 for an empty series. This leaves the best column as it is in that case and makes the median column equally obviously meaningless. Rejecting such an argument would be a separate decision about the command line.

The comment above the report already warns that the node bests need not add up to the best total. The same holds for medians, so it should say so. Three repeats of two nodes at 1 + 5, 2 + 1 and 9 + 2 ms give node medians of 2 and 2, while the totals 6, 3 and 11 have a median of 6. The comment on the chain rows also names the array whose size must match the number of rows, so it has to follow the new name `times`. In the report, the best stays in its present column, the median goes to its right at the same width, and a heading row labels the two. The title line changes to mention both figures, which matters to anything that matches its text; whether some script does so still has to be checked.

A benchmark like this probably has no automated test, so I would check it by hand with one, two and three repeats. One repeat must show equal figures on every line. With two repeats no median may be below its best, and with three the printed median of the total may differ from the sum of the node medians. If the struct ever moves somewhere testable, the odd, even and empty series above are the cases to pin down.

@@ -1,10 +1,13 @@
 // The first study at scale: DOE (Latin hypercube) -> calculator (Branin) ->
 // expression filter -> split -> summary over 100,000 designs, through the
-// engine with the built-in plug-ins. Prints the time of each node and the total.
+// engine with the built-in plug-ins. Prints the best and the median time of each
+// node and of the total.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zalvek_tarnova/nodes/discovery.h"
 #include "zalvek_tarnova/nodes/registry.h"
@@ -21,6 +24,29 @@
 using bench_loop::run;
 using bench_loop::make_node;
 
+// What best() and median() give when there was no repeat.
+constexpr double kNoTime = 1e300;
+
+// The times (ms) behind one line of the report, one per repeat.
+struct Timings {
+  std::vector<double> samples;
+
+  void add(double ms) { samples.push_back(ms); }
+
+  double best() const {
+    if (samples.empty()) return kNoTime;
+    return *std::min_element(samples.begin(), samples.end());
+  }
+
+  // The middle time, or the mean of the two middle ones for an even number of repeats.
+  double median() const {
+    if (samples.empty()) return kNoTime;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
 
 }  // namespace
 
@@ -30,7 +56,7 @@
   // Must come before the graphs are built, since make_node is given the node types by name.
   _discover_nodes_in_directory(builtin_nodes_dir(), get_node_registry(), false);
   // Each row holds node id, node type and configuration. The rows stand in execution order, and
-  // their number must match best[5] and the loops to 5 below.
+  // their number must match times[5] and the loops to 5 below.
   const char* chain[][3] = {
       {"doe", "doe_sampler",
        R"({"n_samples": N, "seed": 1, "variables": [{"name": "x1", "lower_bound": -5, "upper_bound": 10},
@@ -42,9 +68,8 @@
       {"split", "dataset_split", R"({"seed": 2})"},
       {"summary", "dataset_summary", R"({})"},
   };
-  std::printf("first study, %d designs, best of %d runs (ms)\n", n, repeats);
-  double best[5], best_total = 1e300;
-  for (double& b : best) b = 1e300;
+  std::printf("first study, %d designs, best and median of %d runs (ms)\n", n, repeats);
+  Timings times[5], total_times;
   for (int rep = 0; rep < repeats; ++rep) {
     WorkflowMetadata md;
     md.name = "bench";
@@ -69,14 +94,17 @@
       // Nodes run one at a time with upstream first, so each time covers a single step.
       run(g->execute_node(chain[i][0]));
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      best[i] = std::min(best[i], ms);
+      times[i].add(ms);
       total += ms;
     }
-    best_total = std::min(best_total, total);
+    total_times.add(total);
   }
   // A node's best may come from a different repeat than the best total. If two nodes take 3 + 5 ms
-  // and then 4 + 3 ms, the lines show 3 and 3, but the total shows 7.
-  for (int i = 0; i < 5; ++i) std::printf("  %-8s %-18s %9.2f\n", chain[i][0], chain[i][1], best[i]);
-  std::printf("  %-27s %9.2f\n", "total", best_total);
+  // and then 4 + 3 ms, the best column shows 3 and 3, but its total shows 7. The medians of the
+  // nodes need not add up to the median total either.
+  std::printf("  %-27s %9s %9s\n", "", "best", "median");
+  for (int i = 0; i < 5; ++i)
+    std::printf("  %-8s %-18s %9.2f %9.2f\n", chain[i][0], chain[i][1], times[i].best(), times[i].median());
+  std::printf("  %-27s %9.2f %9.2f\n", "total", total_times.best(), total_times.median());
   return 0;
 }
